The day number tests leave most of the calendar unpinned. Of the month lengths, only February's is counted, and a conversion that shares one wrong month length in both directions still round-trips cleanly. The first invalid day is also tried for just a few months.

The tests should fix the length of all twelve months in ordinary and leap years, reject the day after each month's end, and confirm that consecutive numbers are consecutive dates, at both ends of the supported range and at sampled points between. Stored dates depend on this numbering, so a one-day slip must not pass unnoticed.

The weak spot is the kind of evidence the present checks give. The round trip asks whether `RtDayNumber` undoes `RtDateOfDayNumber`, and that only shows that the two functions agree with each other. If both take their month lengths from the same place, which is probably so, one wrong entry there moves both in the same way and the round trip still holds.

A concrete case shows it. Suppose July had 30 days and August 32 in both directions. In 2023 the number 81299 stands for 31 July, but such a conversion would return 1 August, and `RtDayNumber(2023, 8, 1)` would return 81299 again. The year keeps its 365 days, so the neighbouring years do not move, and February keeps its 28 days. The month count as it stands adds up only the days whose month is 2, so for 2023 it reports 28 and passes.

What is missing is a calendar that the tests work out for themselves. I want a small one beside `kUnixEpochDay`: a leap year rule, a month length and the date one day later. None of these calls the functions under test, so a mistake in the runtime cannot cancel itself out. The header describes the numbering as the Gregorian calendar with each following day adding 1, and that is precisely what the helper for the next date expresses.

The standard library's calendar types could serve as the reference too. I prefer the short helpers, because a reader can check twelve month lengths and one leap rule at a glance, and the tests then need nothing further from the toolchain. It also suits a file that already counts the Unix epoch's day by hand instead of asking a library for it.

The main new test starts from a known date and number, and at each step compares the date from `RtDateOfDayNumber` with the expected one and the number from `RtDayNumber` with `n`. With the July error above it stops in the first year: number 215 should be 31 July 1801, and the conversion would give 1 August. The message carries the expected date as year, month and day, since `CalendarDate` declares no printer of its own and a failed comparison would otherwise probably show raw bytes.

I considered walking all of the nearly three million numbers. The Gregorian calendar repeats after 400 years, which is 400 * 365 + 97 = 146097 days, so one full cycle already contains each combination of month and leap year rule. Walking one cycle from 1801 and another that ends on 31 December 9999 covers both limits and keeps the test short, however the conversion is written inside. The second walk starts at `kLastDayNumber - kDaysIn400Years + 1`, which is 2848530, or 1 January 9600.

The years between the two walks should not rest on the round trip alone. That loop already visits the range in steps of 997, so at each stop it can also ask for the following number and compare it with the next date. For example, it stops at 1001, which is 25 September 1803, and 1002 must then be 26 September 1803. The condition `n < kLastDayNumber` keeps `n + 1` inside the valid range whatever stride the loop uses. The existing check on the year moving by 2 or 3 remains.

The month count can do more with the loop it has. Instead of one counter for February it can keep a counter per month and compare all twelve with the expected lengths, while the literal `february_days` stays as the expectation for February. That literal matters, because it also guards the leap rule in the helper: if I wrote that rule wrongly, the two expectations for February would contradict each other in a year such as 1900 or 2000. The name of the test speaks only of February, so it should change to one that covers month lengths in general.

Indexing an array by the returned month needs some care. Today the loop dereferences the optional directly, which is undefined behaviour if a number in the middle of a year ever has no date. I check `has_value()` first and then that the month lies between 1 and 12, so a broken conversion ends in a readable failure instead of a write outside the array. The array has 13 entries, so that the month number serves as the index directly.

Rejection needs the same breadth. The check at the end of the invalid date test confirms that 29 February 2024 is accepted, but that says nothing about, say, 31 June. If `RtDayNumber(2023, 6, 31)` returned the number of 1 July, no present check would notice. With the new loop, 30 June must give a number other than 0 and 31 June must give 0. The years 1801, 1900, 2000, 2023, 2024 and 9999 take in both limits of the range, both kinds of century year, and an ordinary and a leap year of our own time. For December the day tried is 32, which belongs to no month.

I also want a few fixed numbers that do not come from any helper, because a literal is the easiest thing to check when something disagrees. 31 December 2000 is 73052, which is 365 days after 72687 and so confirms a year of 366 days. 28 February and 1 March 2100 are 109270 and 109271, with no 29 February between them. 1 January 2201 is 4 + 146097 = 146101, exactly one cycle after the first date, and 1 January 9600 is the 2848530 on which the second walk relies.

All of these expectations follow from the header's description of the numbering, so they hold for the runtime as it is specified, and nothing outside the tests has to move. The summary comment at the top should mention month lengths and consecutive days, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Day numbers: anchors, leap years, validity, round trips over the whole range, today.
+// Day numbers: anchors, leap years, month lengths, validity, consecutive days, round trips
+// over the whole range, today.
 #include "runtime/text/day_numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // without 1900) after day 4.
 constexpr LONG kUnixEpochDay = 4 + 169 * 365 + 41;
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr LONG kDaysIn400Years = 400 * 365 + 97;
+
+// The calendar worked out here, without the functions under test, to compare them with.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr CalendarDate NextDate(const CalendarDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(DayNumbers, KnownDates) {
   struct Case { int y, m, d; LONG n; };
   const Case cases[] = {
@@ -29,6 +49,11 @@
       {2000, 1, 1, 72687},
       {2000, 2, 29, 72746},    // 2000 has one
       {2000, 3, 1, 72747},
+      {2000, 12, 31, 73052},
+      {2100, 2, 28, 109270},
+      {2100, 3, 1, 109271},    // 2100 has no 29 February
+      {2201, 1, 1, 146101},    // 400 years after the first date
+      {9600, 1, 1, 2848530},
       {9999, 12, 31, 2994626},
   };
   for (const auto& c : cases) {
@@ -50,6 +75,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RtDayNumber(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_NE(RtDayNumber(2024, 2, 29), 0);
+  // Each month has its last day and not the one after it.
+  for (const int year : {1801, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_NE(RtDayNumber(year, month, last), 0) << year << "-" << month << "-" << last;
+      EXPECT_EQ(RtDayNumber(year, month, last + 1), 0) << year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 TEST(DayNumbers, ValidRangeIsFourToLastDay) {
@@ -70,6 +103,11 @@
     const auto date = RtDateOfDayNumber(n);
     ASSERT_TRUE(date.has_value()) << n;
     ASSERT_EQ(RtDayNumber(date->year, date->month, date->day), n) << n;
+    if (n < kLastDayNumber) {
+      const auto next = RtDateOfDayNumber(n + 1);
+      ASSERT_TRUE(next.has_value()) << n + 1;
+      ASSERT_EQ(*next, NextDate(*date)) << n + 1;
+    }
     // 997 days are a little under three years: the year moves on by 2 or 3.
     if (previous.year != 0) {
       EXPECT_TRUE(date->year - previous.year == 2 || date->year - previous.year == 3) << n;
@@ -79,15 +117,39 @@
   EXPECT_EQ(RtDayNumber(9999, 12, 31), kLastDayNumber);
 }
 
-TEST(DayNumbers, LeapFebruariesHaveTwentyNineDays) {
+// Day by day through 400 years, a full cycle of the calendar, at each end of the range.
+TEST(DayNumbers, ConsecutiveNumbersAreConsecutiveDates) {
+  struct Case { int first_year; LONG first_number; };
+  const Case cases[] = {{1801, kFirstDayNumber}, {9600, kLastDayNumber - kDaysIn400Years + 1}};
+  for (const auto& c : cases) {
+    CalendarDate expected{c.first_year, 1, 1};
+    for (LONG n = c.first_number; n < c.first_number + kDaysIn400Years; ++n) {
+      const auto date = RtDateOfDayNumber(n);
+      ASSERT_TRUE(date.has_value()) << n;
+      ASSERT_EQ(*date, expected) << n << " should be " << expected.year << "-" << expected.month
+                                 << "-" << expected.day;
+      ASSERT_EQ(RtDayNumber(expected.year, expected.month, expected.day), n);
+      expected = NextDate(expected);
+    }
+    EXPECT_EQ(expected, (CalendarDate{c.first_year + 400, 1, 1}));
+  }
+}
+
+TEST(DayNumbers, MonthLengthsFollowTheLeapYearRule) {
   struct Case { int year; int february_days; };
   const Case cases[] = {{1804, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9996, 29}};
   for (const auto& c : cases) {
-    int days = 0;
+    int days[13] = {};  // indexed by month, 1 to 12
     for (LONG n = RtDayNumber(c.year, 1, 1); n < RtDayNumber(c.year + 1, 1, 1); ++n) {
-      days += RtDateOfDayNumber(n)->month == 2;
+      const auto date = RtDateOfDayNumber(n);
+      ASSERT_TRUE(date.has_value()) << n;
+      ASSERT_TRUE(date->month >= 1 && date->month <= 12) << n;
+      ++days[date->month];
     }
-    EXPECT_EQ(days, c.february_days) << c.year;
+    EXPECT_EQ(days[2], c.february_days) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(days[month], DaysInMonth(c.year, month)) << c.year << "-" << month;
+    }
   }
 }
 
